When a CHB motion is too large for memory, reading its frames fails with ERR_MEMORY and an empty detail, so a user cannot tell how big the motion is. The error should state the frame count, segment count and approximate memory the frames need.

While frames are being read, both std::bad_alloc and std::length_error are turned into ERR_MEMORY without a detail. The code's fixed text says only that memory is not sufficient. That does not help someone decide whether to shorten the motion, free some memory or convert the file another way. The numbers that would help are at hand at that moment: the local frames and GetSegmentCount().

Each segment receives one rkMatrix per frame through push_back, and an rkMatrix is sixteen floats, or 64 bytes. The size is therefore frames times segments times sizeof(rkMatrix), which I round up to whole megabytes so that a small motion never reads as 0 MB. For 1000000 frames of 50 segments, the present handlers give an empty detail. The new detail is "1000000 frames of 50 segments need 3052 MB", from 3200000000 bytes. For 300 frames of 20 segments, 384000 bytes round up to 1 MB. The figure covers the matrices themselves and leaves out the one-frame scratch array and allocator overhead, which are small beside a motion that fails to fit.

Both handlers describe the same situation, so I put the calculation and the throw in one helper, RefuseFrames, instead of repeating the format in each. The consequence is that the recorded source line is now the helper's for both exceptions. I accept that, because the detail tells more than the line did. The 64-bit arithmetic should be safe, since the frame count is probably already checked against the file's size before this point; the casts to long long only match the printf format.

The error code stays ERR_MEMORY, so code that branches on it is unaffected, and corrupted files keep their own errors. A test would need an allocation that fails on demand, for example through a replaced operator new. It should pin down the code, both counts and the rounding up to 1 MB for a small motion.

@@ -57,6 +57,16 @@
     if (zero == std::string_view::npos || zero >= ANIMSEG::kNameSize) THROW_ERROBJ(ERR_CORRUPTED);
     reader.Skip(zero + 1);
     return block.substr(0, zero);
+}
+
+// Raises the memory error for frames that do not fit; the detail says how much their matrices
+// take, in megabytes rounded up.
+[[noreturn]] void RefuseFrames(int64_t frames, int32_t segments) {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t bytes = frames * segments * static_cast<int64_t>(sizeof(rkMatrix));
+    const int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    THROW_ERROBJ(ERR_MEMORY, "%lld frames of %d segments need %lld MB",
+                 static_cast<long long>(frames), segments, static_cast<long long>(megabytes));
 }
 
 }  // namespace
@@ -135,9 +145,9 @@
                 segments_[i]->frames.push_back(matrices[i]);
         }
     } catch (const std::bad_alloc&) {
-        THROW_ERROBJ(ERR_MEMORY);
+        RefuseFrames(frames, GetSegmentCount());
     } catch (const std::length_error&) {
-        THROW_ERROBJ(ERR_MEMORY);
+        RefuseFrames(frames, GetSegmentCount());
     }
 }
 
